The tests for number, date and text conversion leave several promises of the platform headers unchecked. Nothing calls the fixed-decimals rounding core directly. The byte-order mark, the unassigned Windows-1252 bytes and malformed UTF-8 are untested, and so are leap days and file values without a digit. A regression there could silently alter what is read from or written to the instrument's files. Extend the tests to cover these documented behaviours, along with further unknown patterns, single-precision values and cuts by character count. Existing checks must stay, and the program itself must not change.

The three headers under test state more than the tests check. `Format.h` describes `FormatFixed` as the rounding core with a selectable number of significant digits. `TextCodec.h` describes the byte-order mark, the five unassigned bytes and malformed UTF-8. `LeadingNumber.h` says that `FileNumber` follows the same rule as `LeadingNumber` except on overflow. These texts are the contract for file contents, so I want a failing test when one of them stops holding.

The starting point for the number patterns is a single rejection check, `FormatNumber(1, "0.#")`, which must throw `std::invalid_argument`. The header says that any pattern outside the listed ones throws. An implementation that rejected just that one mixed form would pass today. I add four patterns of different shapes, namely `##`, `#.0`, `0,00` and `0.0x`, and try each with both `FormatNumber` and `FormatSingle`, because the header's sentence covers both functions.

I leave out patterns whose status is debatable. `0.0000` is not in the header's list, but it fits the description of fixed digits after the point, and `0.` could be read as zero decimals. Asserting either outcome would settle a question that the header does not clearly answer. The `#` pattern also gets two boundary values: 0.5 rounds away from zero and shows `1`, while -0.4 rounds to zero and shows an empty text without a stray minus sign.

`FormatFixed` deserves its own test because its third parameter can only be varied by calling it directly. The most telling input is 2.6749 with two decimals. At the default 15 significant digits the value stays 2.6749 and gives `2.67`. At 4 significant digits it first becomes 2.675, and the half then rounds away from zero to `2.68`. An implementation that ignored the parameter, or reduced the digits after rounding to decimals, would fail the second check.

The same test ties the core to single precision. The float `0.35f` holds about 0.3499999940. Widened to double and formatted with one decimal, it gives `0.3` at 15 digits and `0.4` at 7 digits. The existing `FormatSingle(0.35f, "0.0")` check expects `0.4`, but it cannot show that the digit count is what makes the difference. Seeing both results side by side does show it. I also pin -2.5 with zero decimals as `-3`, and -0.04 with one decimal as `0.0` without a sign.

For `FormatSingle` itself, the neighbouring checks use positive values and at most three decimals. The long pattern with eleven decimals is where float noise would become visible in a file. `0.1f` is about 0.100000001490116, so seven digits must give `0.10000000000`, whereas the same value passed to `FormatNumber` as a double gives `0.10000000149`. I check both, and add a negative half, a negative that rounds to zero, and zero under `#`.

The date checks already cover a short month and day, slashes in year-first order and an impossible month and day. What they miss is validity that depends on the year. `02-29-2024` must parse to the leap day, and `02-29-2026` must give an invalid `QDate`, although 29 is a plausible day number on its own. A parser that checked only fixed ranges would accept the second text. I also add slashes in month-first order, because the present slash case differs from the accepted form in field order as well as separator and so does not isolate the separator.

An empty text and a text without a year are further cases where the header promises an invalid date. On the output side, midnight and the last second of the day pin zero padding and the 24-hour range, and the last day of the year pins a two-digit month. Parsing `3-7-2026` and formatting the result must give the padded form `03-07-2026`.

For `FileNumber`, the lines next to my addition cover underflow, a plain zero and an exponent with trailing text. The documented difference from `LeadingNumber` is overflow alone, so the rest of the rule needs checking through this entry point too: inner blanks, a descriptive suffix, a second point and an exponent without digits. The important negative case is a text such as `COM4`, or an empty one. It reads as 0 and must not throw, since a missing number is not an overflow.

`WholeNumber` returns an optional, which makes zero the interesting value. A caller has to tell an entered 0 from no number at all, so `0` and `-0.0` must yield a value equal to 0.0, while an empty text and `COM4` must yield none. Comparing the optional with `0.0` is enough, because an empty optional never equals a double. I deliberately do not assert how blanks between digits behave here: the header says that blanks are ignored, while the test's comment speaks of trimmed text, and that wording should be settled separately.

The codec needs the most care. The five bytes 81, 8D, 8F, 90 and 9D must become the control points of the same number, which are two-byte sequences starting with C2 in UTF-8. The header does not say explicitly what those control points become on the way back, so I assert only the forward direction. For the remaining bytes from 80 to FF, a loop checks that each one decodes to exactly one character and encodes back to itself. A loop suits this better than samples, since one wrong entry in the irregular range from 80 to 9F would escape a few hand-picked characters.

The other codec cases follow the header's sentences. A byte-order mark before valid UTF-8 is dropped, and a text holding only the mark becomes empty. A lone B0 byte is malformed UTF-8, so `Utf8ToCp1252` must keep it as the degree sign it already is. A four-byte character outside the code page becomes a single `?`, not one per byte. `Utf8Left` must never cut inside a character, must return nothing for a count of 0, and must return the whole text when the count equals or exceeds its length, which is 14 characters for the existing sample.

The file names `std::string`, `std::vector` and the standard exception types without including their headers, and the new cases lean on them further, so I include `<stdexcept>`, `<string>` and `<vector>` directly. I extend existing tests where a case belongs to the same rule, and open separate tests for the rounding core, the in-range file values and the codec's edge cases, so that a failure names the broken promise. The expected values rest on the headers and on decimal arithmetic; I still have to run the suite to confirm them.

@@ -8,6 +8,10 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
@@ -41,7 +45,26 @@
     EXPECT_EQ(FormatNumber(-3, "#"), "-3");
     EXPECT_EQ(FormatNumber(0.0, "0"), "0");
     EXPECT_EQ(FormatNumber(20, "0.0"), "20.0");
+    EXPECT_EQ(FormatNumber(0.5, "#"), "1");
+    EXPECT_EQ(FormatNumber(-0.4, "#"), "") << "no stray minus sign";
     EXPECT_THROW((void)FormatNumber(1, "0.#"), std::invalid_argument);
+    for (const std::string& unknown : std::vector<std::string>{"##", "#.0", "0,00", "0.0x"}) {
+        EXPECT_THROW((void)FormatNumber(1, unknown), std::invalid_argument) << unknown;
+        EXPECT_THROW((void)FormatSingle(1.0f, unknown), std::invalid_argument) << unknown;
+    }
+}
+
+// The value is reduced to the significant digits first and rounded to the decimals second. At four
+// digits 2.6749 becomes 2.675 and then 2.68; at the default fifteen it stays below the half.
+TEST(FormatFixed, ReducesToTheSignificantDigitsBeforeRounding) {
+    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+    EXPECT_EQ(FormatFixed(2.6749, 2), "2.67");
+    EXPECT_EQ(FormatFixed(2.6749, 2, 4), "2.68");
+    const double widened = static_cast<double>(0.35f); // 0.3499999940...
+    EXPECT_EQ(FormatFixed(widened, 1), "0.3");
+    EXPECT_EQ(FormatFixed(widened, 1, 7), "0.4");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(-0.04, 1), "0.0") << "a rounded zero carries no sign";
 }
 
 // A float is taken at seven significant digits before rounding. So 0.35f, stored as 0.3499999940,
@@ -50,6 +73,12 @@
     EXPECT_EQ(FormatSingle(0.35f, "0.0"), "0.4"); // float 0.3499999940...
     EXPECT_EQ(FormatSingle(16.35f, "0.0"), "16.4");
     EXPECT_EQ(FormatSingle(2.000f, "0.000"), "2.000");
+    EXPECT_EQ(FormatSingle(-0.35f, "0.0"), "-0.4");
+    EXPECT_EQ(FormatSingle(-0.0004f, "0.000"), "0.000");
+    EXPECT_EQ(FormatSingle(0.0f, "#"), "");
+    // The long pattern would show the binary noise of a float that is read as a double.
+    EXPECT_EQ(FormatSingle(0.1f, "0.00000000000"), "0.10000000000");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "0.00000000000"), "0.10000000149");
 }
 
 TEST(DateTexts, MonthDayYearAndBack) {
@@ -61,6 +90,16 @@
     EXPECT_EQ(ParseDateMDY("3-7-2026"), QDate(2026, 3, 7));
     EXPECT_FALSE(ParseDateMDY("2026/03/07").isValid());
     EXPECT_FALSE(ParseDateMDY("13-40-2026").isValid());
+    EXPECT_FALSE(ParseDateMDY("03/07/2026").isValid()) << "right order, wrong separator";
+    EXPECT_FALSE(ParseDateMDY("03-07").isValid()) << "no year";
+    EXPECT_FALSE(ParseDateMDY("").isValid());
+    // February 29 exists in leap years only.
+    EXPECT_EQ(ParseDateMDY("02-29-2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(ParseDateMDY("02-29-2026").isValid());
+    EXPECT_EQ(FormatDateMDY(ParseDateMDY("3-7-2026")), "03-07-2026");
+    EXPECT_EQ(FormatDateMDY(QDate(2026, 12, 31)), "12-31-2026");
+    EXPECT_EQ(FormatTime24(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(FormatTime24(QTime(23, 59, 59)), "23:59:59");
 }
 
 // Blanks anywhere inside the leading number are skipped, so " 1 2.5kg" gives 12.5. Reading stops
@@ -99,6 +138,17 @@
     EXPECT_DOUBLE_EQ(FileNumber("1.5e3x"), 1500.0);
 }
 
+// Overflow is the one difference: within the range of a double FileNumber follows the rule of
+// LeadingNumber, and a text without a number is 0 rather than a fault.
+TEST(LeadingNumber, AFileValueWithinRangeFollowsTheSameRule) {
+    EXPECT_DOUBLE_EQ(FileNumber(" 1 2.5kg"), 12.5);
+    EXPECT_DOUBLE_EQ(FileNumber("-0.125 : Offset relating"), -0.125);
+    EXPECT_DOUBLE_EQ(FileNumber("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(FileNumber("2e"), 2.0);
+    EXPECT_DOUBLE_EQ(FileNumber("COM4"), 0.0);
+    EXPECT_DOUBLE_EQ(FileNumber(""), 0.0);
+}
+
 // WholeNumber yields a value only when the trimmed text is one complete number. Leading zeros and
 // a sign are allowed. Trailing junk, no digit, an empty exponent, a second point or an overflow
 // all give a value that tests false.
@@ -113,6 +163,11 @@
     EXPECT_FALSE(WholeNumber("2e")) << "an exponent without digits";
     EXPECT_FALSE(WholeNumber("1.2.3"));
     EXPECT_FALSE(WholeNumber("1e999")) << "an overflow";
+    EXPECT_FALSE(WholeNumber(""));
+    EXPECT_FALSE(WholeNumber("COM4")) << "junk before the number";
+    // An entered zero is a number, not the lack of one.
+    EXPECT_EQ(WholeNumber("0"), 0.0);
+    EXPECT_EQ(WholeNumber("-0.0"), 0.0);
 }
 
 // The string is 18 bytes but 14 characters, which is what Utf8Length counts. Utf8Left(utf8, 4)
@@ -131,6 +186,36 @@
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?") << "no such character in the code page";
     EXPECT_EQ(Utf8Length(utf8), 14u);
     EXPECT_EQ(Utf8Left(utf8, 4), "25 \xC2\xB0");
+    EXPECT_EQ(Utf8Left(utf8, 0), "");
+    EXPECT_EQ(Utf8Left(utf8, 14), utf8);
+    EXPECT_EQ(Utf8Left(utf8, 100), utf8) << "a shorter text is taken whole";
+}
+
+// The five unassigned bytes become the control points of the same number. Each other byte of the
+// upper half is one character and comes back as the same byte.
+TEST(TextCodec, EveryUpperByteOfTheCodePage) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(unassigned), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (unassigned.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string text = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8Length(text), 1u) << "byte " << code;
+        EXPECT_EQ(Utf8ToCp1252(text), byte) << "byte " << code;
+    }
+}
+
+// A byte-order mark is no part of the text. A byte that is not UTF-8 is taken as Windows-1252
+// already, and a character outside the code page gives one "?" however many bytes it has.
+TEST(TextCodec, ByteOrderMarkMalformedBytesAndWideCharacters) {
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"
+                             "25 \xC2\xB0"),
+              "25 \xC2\xB0");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(Utf8ToCp1252("25 \xB0"), "25 \xB0");
+    EXPECT_EQ(Utf8ToCp1252("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
 } // namespace
